While a G-code export or perimeter trace is being made, the drawing stays open for editing, but the file is made from a copy taken when the work began. If the user edits the drawing meanwhile, nothing says that the saved file no longer matches the screen, so an outdated part could be cut. When the exported objects or the sheet size differ by the time the text is ready, say so in the command history before the save dialog, and in the report after saving, with what is new, gone or changed. An untouched drawing gets no extra message.

In `run`, the drawing is copied once with `dialogs::worker_copy(host_.doc)`, and the job works from that copy through the shared pointer `drawing`. The comment there states the purpose: edits made to the document meanwhile do not reach the plan. That is the right behaviour for a worker thread, because the plan must not see a half-finished edit. It also means that the result can be out of date by the time it is saved, and the present code says nothing about that.

The step handed back by the job only calls `save_and_report(trace, choices, *made)`. It asks neither whether `host_.doc` still holds what was copied nor tells the user when it does not. `BackgroundJob` shows its progress in a panel on the canvas so that the window stays responsive, so editing during a long export is a normal thing to do. The user then sees one drawing on the screen and saves a file of another.

The check belongs in the returned step. It runs on the GUI thread, where `host_.doc` may be read, and it runs after the worker has finished but before the save dialog opens. At that point the user can still decide not to save. The worker cannot do the comparison, since it must not touch the live document.

I need something to compare with, taken at the start. The obvious candidate is `drawing` itself, but I do not want to rely on how `worker_copy` builds its copy: it may well give the copy its own entity objects, and then every object would look different. So I take a second, small record straight from `host_.doc`: the result of `export_entities()` and the `sheet`. Both are read on the GUI thread just after the copy is made, so they describe the same state as `drawing`.

Using `export_entities()` instead of the full `entities` list keeps the message relevant. Objects on hidden or unexported layers take no part in the cut sides the job works out, and drawing a construction line on such a layer should not raise an alarm. Conversely, hiding a layer during the export takes its objects out of that list, and this does matter. I therefore word the groups as "new", "gone" and "changed", because "gone" fits both a deleted object and one whose layer was hidden.

I also consider the canvas's `doc_version()`, which counts document changes. It would be a single number to compare, but it cannot say what changed, and it would keep a higher value after an edit that was undone. Comparing the lists gives a better answer: entities never change once they are in a drawing, so an edit always puts a new object in place of the old one, and undo normally brings back the very same objects. An edit that was undone before the text is ready therefore produces no message.

The comparison works on object addresses first and ids second. An object of the current list whose address was in the old list is untouched. If its address is new but its id was there before, it is changed, since `update_entities` keeps ids. If the id is new as well, the object is new. An old object whose id no longer occurs is gone. The addresses are safe to compare only because the record holds `geom::EntityPtr` values: the old objects stay alive until the step has run, so no new object can reuse one of their addresses.

Holding these pointers costs some memory when a large drawing is moved during an export, because the old objects are not freed until the job ends. The worker's copy probably keeps much of the same data alive anyway, and the record goes away together with the job. I put it behind a `shared_ptr` to const, as is done for `drawing`, so copying the closure does not copy the list.

One case stays on the cautious side. A move that is undone puts new objects in place, equal to the old ones within rounding, so they count as changed although the drawing looks the same. A message too many costs the user a glance, while a missing one can cost a plate, so I accept this. In the usual case the two lists are equal element by element, and the function then returns before it builds any set.

The sheet size is compared with the existing `operator==` of `document::Sheet`. The report can carry a sheet warning, and the plan probably reads the size for it, so a sheet resized during the export makes that report stale even when no object was touched. The message then simply names the sheet size among the differences.

Take an outline and two circles on exported layers, where the user deletes one circle and sets a lead on the outline while the job runs. Under the present lines the save dialog opens at once, and the notes are only those that came with the made text, plus the lead line. Under the new lines the log first receives "The drawing was changed while the G-code was being made (gone: Circle; changed: Polyline). The file holds the drawing as it was before.", assuming `describe()` gives the bare kind names. The same text goes to the front of `made->notes`, from which the report is built. If three circles were deleted instead, the group would read "gone: 3 objects".

That wording is the one `set_lead_for_selection` already uses for its title: `describe()` for a single object, otherwise the count followed by " objects". I move this rule into one helper and call it from both places, so the two messages cannot drift apart. The title of the lead editor, and the log line that repeats it, stay exactly as they are for any selection.

I insert the note at the front of `made->notes` because `saved_report` puts the notes into an order of its own and keeps a "... and N more" line with the line above it. Inserting ours further down could place it between such a pair, and the front has no such risk. The cut text itself is already made by then, so the written file is the same as before. Nothing in the header has to change, because `save_and_report` already receives the notes by reference.

Tests should start an export, edit the document before the job's result is applied, and check that the note appears in the log ahead of the "G-code: " line and also in the report. They should cover an added, a removed and a replaced object, a hidden layer and a changed sheet, and the word "trace" in trace mode. Two negative cases matter just as much: an untouched drawing, and an edit that was undone with the same objects back in place, must both leave the log and the notes without this message.

@@ -3,18 +3,25 @@
  * closed objects. An export passes through three stages: the settings dialog, then the plan and
  * text in a job that works from a copy of the drawing, then the save dialog, the file and the
  * report in the step that job hands back. Both commands load the engine before they show their own
- * dialog, and a failure there ends them with a warning.
+ * dialog, and a failure there ends them with a warning. The drawing can be edited while the job
+ * runs; when what is exported has changed by the time the text is ready, the log and the report say
+ * what the file does not show.
  */
 #include "zorncad/cam/ui/gcode_commands.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <algorithm>
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/progress.h"
@@ -50,6 +57,81 @@
     return request;
 }
 
+// What the user calls these objects: a single one by its description, more by their number.
+QString objects_title(const std::vector<geom::EntityPtr>& objects) {
+    return objects.size() == 1 ? QString::fromStdString(objects.front()->describe())
+                               : QString::number(objects.size()) + QStringLiteral(" objects");
+}
+
+// What an export takes from the drawing at one moment: the objects on visible, exported layers and
+// the sheet. Holding the objects keeps them alive, so that none of a later drawing can have the
+// address of one of these.
+struct ExportedState {
+    std::vector<geom::EntityPtr> objects;
+    document::Sheet sheet;
+};
+
+ExportedState exported_state(const document::Document& doc) { return {doc.export_entities(), doc.sheet}; }
+
+// The addresses and the ids of a list of objects, to look others up in.
+struct ObjectKeys {
+    std::unordered_set<const geom::Entity*> addresses;
+    std::unordered_set<std::string> ids;
+
+    explicit ObjectKeys(const std::vector<geom::EntityPtr>& objects) {
+        addresses.reserve(objects.size());
+        ids.reserve(objects.size());
+        for (const geom::EntityPtr& e : objects) {
+            addresses.insert(e.get());
+            ids.insert(e->id);
+        }
+    }
+};
+
+// How one exported state differs from an earlier one. An object whose layer was hidden meanwhile is
+// gone, one whose layer was shown is fresh.
+struct ExportChanges {
+    std::vector<geom::EntityPtr> fresh;
+    std::vector<geom::EntityPtr> gone;
+    std::vector<geom::EntityPtr> changed;  // as they are now
+    bool sheet = false;
+};
+
+// Objects in a drawing never change: an edit puts another object with the same id in the place of
+// the old one, and an undo brings the old one back. So the same address means an untouched object.
+// Only the undo of a move makes new objects, which count as changed.
+ExportChanges changes_between(const ExportedState& before, const ExportedState& now) {
+    ExportChanges changes;
+    changes.sheet = !(before.sheet == now.sheet);
+    if (before.objects == now.objects) return changes;
+    const ObjectKeys old_keys(before.objects);
+    const ObjectKeys new_keys(now.objects);
+    for (const geom::EntityPtr& e : now.objects) {
+        if (old_keys.addresses.count(e.get()) != 0) continue;
+        if (old_keys.ids.count(e->id) != 0) changes.changed.push_back(e);
+        else changes.fresh.push_back(e);
+    }
+    for (const geom::EntityPtr& e : before.objects)
+        if (new_keys.ids.count(e->id) == 0) changes.gone.push_back(e);
+    return changes;
+}
+
+// The remark on a drawing edited while its file was being made, for the log and the report; nothing
+// when the file still shows the drawing.
+std::optional<std::string> changed_note(bool trace, const ExportChanges& changes) {
+    QStringList parts;
+    if (!changes.fresh.empty()) parts.append(QStringLiteral("new: ") + objects_title(changes.fresh));
+    if (!changes.gone.empty()) parts.append(QStringLiteral("gone: ") + objects_title(changes.gone));
+    if (!changes.changed.empty()) parts.append(QStringLiteral("changed: ") + objects_title(changes.changed));
+    if (changes.sheet) parts.append(QStringLiteral("sheet size"));
+    if (parts.isEmpty()) return std::nullopt;
+    const QString note = QStringLiteral("The drawing was changed while the ") +
+                         (trace ? QStringLiteral("trace") : QStringLiteral("G-code")) +
+                         QStringLiteral(" was being made (") + parts.join(QStringLiteral("; ")) +
+                         QStringLiteral("). The file holds the drawing as it was before.");
+    return note.toStdString();
+}
+
 // Where the save dialog starts: the last G-code folder, the last file folder, home.
 QString start_folder(const QSettings& settings) {
     for (const char* key : {"gcode/dir", "last_dir"}) {
@@ -148,6 +230,9 @@
     // The job holds this copy through the shared pointer, so edits made to the document meanwhile
     // do not reach the plan.
     const std::shared_ptr<const document::Document> drawing = dialogs::worker_copy(host_.doc);
+    // Taken from the document itself and not from the copy: the comparison at the end goes by the
+    // addresses of the document's own objects.
+    const auto exported = std::make_shared<const ExportedState>(exported_state(host_.doc));
     PlanRequest request;
     try {
         request = plan_request(host_);
@@ -157,14 +242,23 @@
     }
     making.start(
         trace ? QStringLiteral("Making the perimeter trace") : QStringLiteral("Making the G-code"),
-        [this, trace, choices, drawing, request = std::move(request)](base::Progress& progress) mutable {
+        [this, trace, choices, drawing, exported, request = std::move(request)](base::Progress& progress) mutable {
             // Classifying takes in the whole drawing, so it is left to the job; the closure is
             // mutable because it fills in its own request here.
             request.sides = geom::classify_cuts(drawing->export_entities());
             // Shared so that the text outlives this closure's locals until the returned step runs.
             // That step opens dialogs, which Qt allows on the GUI thread only.
             auto made = std::make_shared<GCodeText>(make_text(*drawing, choices, request, &progress));
-            return dialogs::BackgroundJob::Apply([this, trace, choices, made] { save_and_report(trace, choices, *made); });
+            return dialogs::BackgroundJob::Apply([this, trace, choices, exported, made] {
+                // Logged ahead of the save dialog, while the user can still decide not to save. In
+                // the notes it goes first, so that it parts no "... and N more" from its line.
+                const ExportChanges changes = changes_between(*exported, exported_state(host_.doc));
+                if (const std::optional<std::string> note = changed_note(trace, changes)) {
+                    log(QString::fromStdString(*note));
+                    made->notes.insert(made->notes.begin(), *note);
+                }
+                save_and_report(trace, choices, *made);
+            });
         },
         [this](const std::exception& e) {
             // A cancel arrives as an exception as well, but gets a log line and no message box.
@@ -217,8 +311,7 @@
     // True only when every object is a hole; a mix of holes and outlines opens the editor as for
     // an outline.
     const bool is_hole = all_holes(host_.canvas, host_.doc, objects);
-    const QString title = objects.size() == 1 ? QString::fromStdString(objects.front()->describe())
-                                              : QString::number(objects.size()) + QStringLiteral(" objects");
+    const QString title = objects_title(objects);
     // The editor starts from the first object's lead even when the others differ, and its answer
     // then replaces the lead of them all.
     const geom::Record start = objects.front()->lead.value_or(geom::Record::object());
